When a configuration text is refused in a way the fuzz support code treats as a finding, the report says too little. If the built-in small configuration is refused, the abort says only that, and the model's reasons are lost. A message that does not name its file is not printed at all, and a message of two lines comes without the input it complains about. The reports should carry the messages, and where a message gives a line, that part of the text, safe to print and short even for very long lines. Which texts are accepted or refused must not change.

The reader of a finding has only what is printed before the abort, so that text has to explain the failure. At present it mostly does not. SmallConfiguration calls ReadConfiguration, gets an empty optional, and calls Require with the fixed text "the small configuration is refused". By then the InputError has been caught and its messages are gone, because the catch block returns std::nullopt and keeps nothing.

That case matters most for someone who changes the data model. If a new restriction makes the built-in text invalid, every target that uses SmallConfiguration aborts with the same sentence. The model knows the line and the reason, but the developer has to reproduce the reading by hand to learn them.

RequireOneLineOf has a similar gap. When a message does not begin with the file name and a colon, it reports "a refusal that names no file" without the message. The two-line case does print the message. However, a place in that message refers to a path such as /proc/self/fd/3, an in-memory file that no longer exists once the process has aborted. The fuzzer keeps its input, but for a target that builds its text from that input, the saved bytes are probably not the text that was read.

So I want two things: the messages themselves, and the piece of text that a message points at. InputError documents its messages as "FILE:LINE:COLUMN: reason" or "FILE: reason", and it also has a constructor that gives a line without a column. PlaceOf reads up to two numbers after the file name and leaves 0 for a number that is missing. It uses std::from_chars, which does not skip blanks, so a reason such as " 5 entries" after the colon is not taken for a line number.

For the small configuration I need the messages outside the catch block. One option is to let ReadConfiguration return them, but its signature is used by several fuzz targets that expect an optional tree. Another is to read the small text a second time without the catch, which would duplicate the handling of the shared file. I prefer to move the work into an internal ReadOrExplain with an optional output string. ReadConfiguration passes nullptr, and SmallConfiguration passes a string.

The null pointer also has a practical purpose. Refusals are the normal result for most fuzzed texts, and formatting an excerpt for each of them would be wasted work. With nullptr the loop does its two checks and builds no excerpt unless one of them fails. Accepted texts never reach the catch block, so they cost nothing extra.

Printing raw input to a terminal is unpleasant, since a fuzzed line may hold control bytes or broken UTF-8. Printable therefore keeps the printable ASCII bytes and writes the others as \x with two hexadecimal digits. This also makes the marker under the line reliable, because after the conversion each char takes one column. A backslash in the input stays as it is, so the output is meant for reading and not for converting back.

Length is the other concern. A fuzzed text can be a single line of many kilobytes, and printing its start would not help when the error is far to the right. Excerpt takes at most kShownBytes, which is 60, on each side of the reported column. The cut may fall inside a multi-byte character, which is harmless because those bytes are escaped anyway.

The column needs some care because the program counts it in characters, not in bytes. OffsetOf skips UTF-8 continuation bytes, those whose top two bits are 10, and so finds the byte where the given character begins. For a column beyond the end it returns the size of the line, and both calls of substr stay valid with that. A missing column, stored as 0, gives offset 0, and Excerpt then prints the line without a marker.

LineOf has the same kind of edge. A line number past the end of the text gives an empty view, so the excerpt is an empty line with its number. I prefer that to a check that aborts on an impossible position. Whether each reported position lies inside the text is a separate question, and an extra requirement could turn inputs that pass today into findings. PlaceOf also relies on the message beginning with the file name. RequireOneLineOf reports the opposite case first, without an excerpt, so the precondition holds wherever Excerpt is called.

Take a text whose second line is a tab followed by <b/>, and suppose that its refusal reads "/proc/self/fd/3:2:3: reason". If this were the small configuration, the present code would print only "the small configuration is refused". With the new code the same sentence ends in a colon, the message follows on its own line, and then comes "  line 2: \x09<b/>". Column 3 is the letter b, at byte offset 2. The marker line therefore has 15 blanks, ten for the label and five for \x09<, and then ^ directly under the b.

As a second example, take a message "bad value" that lacks the file name. Today the output is "a refusal that names no file" and nothing else. Afterwards it is "a refusal that names no file: bad value". The old wording stays as the beginning in all three reports, so a search for those phrases in a log still finds them.

For callers the results stay the same: ReadConfiguration still returns a tree or nothing, and an exception other than InputError still leaves it. The conditions for a finding are the same two comparisons as before, plus the refusal of the small text. SmallConfiguration now calls Finding itself because Require accepts only a fixed text. Finding is declared [[noreturn]], so the optional still holds a tree when it is moved from. The comment there has to name Finding instead of Require, and the comment at the top of the file should mention what a report shows.

A test should pin down the formatting more than the reading. Useful cases are a message with line and column, one with a line only, and one with neither, which must give no excerpt. A line longer than 120 bytes with a column near its end and a line with a two-byte character before the column cover the window and the offset. Since the helpers are internal, such a test would have to go through a deliberately broken small text, with the check on standard error. The existing targets should behave as they do now on every input that gives no finding.

@@ -1,16 +1,25 @@
 /*
  * Loads the project's model once and reads configuration texts with it. ReadConfiguration writes
  * each text into one shared in-memory file and reads that file by path. It maps a refusal to
- * nothing, after checking that each message is one line naming the file. SmallConfiguration parses
+ * nothing, after checking that each message is one line naming the file. A finding about a refusal
+ * shows the message and, if the message names the file and a line, that part of the text.
+ * SmallConfiguration parses
  * the built-in text once and requires that it be accepted, and SmallConfigurationText gives the
  * same text as a string. All calls share the one file, so each call overwrites the text of the one
  * before.
  */
 #include "fuzz/support/configurations.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "fuzz/support/finding.h"
 #include "fuzz/support/memory_file.h"
 #include "host/datastore/input_error.h"
+#include "host/datastore/input_text.h"
 #include "host/datastore/libyang_error.h"
 
 namespace ipav::fuzz {
@@ -20,6 +29,10 @@
 using datastore::DataTree;
 using datastore::InputError;
 using datastore::Model;
+using datastore::Position;
+
+// How much of a line a finding shows on each side of the reported column.
+constexpr std::size_t kShownBytes = 60;
 
 // Two interfaces in two VRFs with timers, routes and protocols on them.
 constexpr char kSmallConfiguration[] = R"(
@@ -93,11 +106,82 @@
 </rtmStaticRtEntry-global>
 )";
 
-void RequireOneLineOf(const std::string& file, const std::string& what) {
+// The place in a message that begins with the file name; 0 for a number that it does not give.
+Position PlaceOf(const std::string& file, const std::string& error) {
+  Position place;
+  const char* at = error.data() + file.size();
+  const char* const end = error.data() + error.size();
+  for (unsigned long* number : {&place.line, &place.column}) {
+    if (at == end || *at != ':') break;
+    const auto [next, code] = std::from_chars(at + 1, end, *number);
+    if (code != std::errc()) break;
+    at = next;
+  }
+  return place;
+}
+
+// That line of the text, counted from 1, without its line end; empty if there is none.
+std::string_view LineOf(std::string_view text, unsigned long number) {
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The byte where that character of a UTF-8 line begins; the size of a line that is shorter.
+std::size_t OffsetOf(std::string_view line, unsigned long column) {
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    // Bytes 10xxxxxx continue a character.
+    if ((static_cast<unsigned char>(line[at]) & 0xc0) == 0x80) continue;
+    if (column <= 1) return at;
+    --column;
+  }
+  return line.size();
+}
+
+// Writes bytes that are not printable ASCII as \xHH: an input may hold control characters.
+std::string Printable(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char each : bytes) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += each;
+    } else {
+      text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+    }
+  }
+  return text;
+}
+
+// The part of the text that the message is about, on lines of its own with a mark below the
+// column; empty if the message gives no line.
+std::string Excerpt(const std::string& file, const std::string& error,
+                    std::string_view text) {
+  const Position place = PlaceOf(file, error);
+  if (place.line == 0) return "";
+  const std::string_view line = LineOf(text, place.line);
+  const std::size_t at = OffsetOf(line, place.column);
+  const std::size_t begin = at > kShownBytes ? at - kShownBytes : 0;
+  const std::string before = "  line " + std::to_string(place.line) + ": " +
+                             Printable(line.substr(begin, at - begin));
+  std::string shown = "\n" + before + Printable(line.substr(at, kShownBytes));
+  if (place.column > 0) shown += "\n" + std::string(before.size(), ' ') + "^";
+  return shown;
+}
+
+void RequireOneLineOf(const std::string& file, const std::string& what,
+                      const std::string& text) {
   // rfind with position 0 tests only the beginning: a message of file /proc/self/fd/3 must begin
   // with "/proc/self/fd/3:".
-  Require(what.rfind(file + ":", 0) == 0, "a refusal that names no file");
-  if (what.find('\n') != std::string::npos) Finding("two lines: " + what);
+  if (what.rfind(file + ":", 0) != 0) {
+    Finding("a refusal that names no file: " + what);
+  }
+  if (what.find('\n') != std::string::npos) {
+    Finding("two lines: " + what + Excerpt(file, what, text));
+  }
 }
 
 }  // namespace
@@ -108,7 +192,12 @@
   return kModel;
 }
 
-std::optional<DataTree> ReadConfiguration(const std::string& text) {
+namespace {
+
+// Does the work of ReadConfiguration(). Appends the messages of a refusal to `refusal`, unless it
+// is null, each on a new line and with its excerpt.
+std::optional<DataTree> ReadOrExplain(const std::string& text,
+                                      std::string* refusal) {
   const Model& model = ProjectModel();
   // Otherwise the errors of earlier inputs would accumulate.
   datastore::ClearErrors(model.context());
@@ -121,18 +210,29 @@
     return DataTree::FromFile(model, kFile.path());
   } catch (const InputError& error) {
     for (const std::string& each : error.errors()) {
-      RequireOneLineOf(kFile.path(), each);
+      RequireOneLineOf(kFile.path(), each, text);
+      if (refusal != nullptr) {
+        *refusal += "\n" + each + Excerpt(kFile.path(), each, text);
+      }
     }
     return std::nullopt;
   }
 }
 
+}  // namespace
+
+std::optional<DataTree> ReadConfiguration(const std::string& text) {
+  // Most inputs of a fuzzer are refused: no time is spent on explaining that.
+  return ReadOrExplain(text, nullptr);
+}
+
 const DataTree& SmallConfiguration() {
-  // The lambda runs once. A refusal aborts through Require, so the optional is never empty when it
+  // The lambda runs once. A refusal aborts through Finding, so the optional is never empty when it
   // is moved from.
   static const DataTree kTree = [] {
-    auto tree = ReadConfiguration(kSmallConfiguration);
-    Require(tree.has_value(), "the small configuration is refused");
+    std::string refusal;
+    auto tree = ReadOrExplain(kSmallConfiguration, &refusal);
+    if (!tree) Finding("the small configuration is refused:" + refusal);
     return std::move(*tree);
   }();
   return kTree;
